The conversion of markup to plain text comes in two forms, one whole string and a piece-by-piece visit that may stop early, but the tests treat them very unequally. The tables of expected texts, the huge texts and the random texts check the string form only, while the visit is checked on four short markups. An empty piece, a wrong return value or a missing tail could therefore go unnoticed. Those same inputs should also check the visit, including stopping early on the random texts, and its own table should cover more shapes of markup.

The header promises that the pieces handed out by `ForEachPlainTextPiece`, one after another, are `MarkupToPlainText(markup)`, that none of them is empty, and that the return value says whether every piece was seen. These are three separate promises, and the tests should hold the function to each of them on more than a handful of inputs.

Today `expectPlainText` compares only `MarkupToPlainText(c.markup)` with `c.plain`. The huge-text test does the same through `sameLongText`, and the random test compares the string with `referencePlainText(text)`. The visit itself is called only in the table of `PlainTextPiecesTest`, which has four markups: the empty text, `<B></B><br>`, `a<B>b</B>c<br>d` and `a<B <br>c`.

The string form is probably built on the pieces, so the string checks would catch most wrong text. They cannot catch everything, though. An empty piece appended to a string leaves no trace, and a return value that is wrong at the end of a complete visit does not appear in the string at all. If the string form ever gets a loop of its own, even plain text errors in the visit could slip past the large tests.

The natural remedy is to run the visit on the inputs that already exist, because their expected texts are already written down. I want one small helper, `seePieces`, that collects the pieces and the return value, with an optional number of pieces after which it stops. A second helper, `joinedPieces`, visits to the end, expects the return value to be true, counts the empty pieces and expects zero, and returns the concatenation. Callers then compare that string in whatever way suits the length of their text.

I considered having `expectPlainText` list exact pieces for each of its cases. That would pin how the text is split for every entry, which is far more to maintain, while the concatenation and the absence of empty pieces are what the header promises. Exact splits stay in the dedicated table, where they already are.

That table should still grow, since its four entries miss some shapes. `a<BR><hr>b` has two breaks with nothing between them and must give `a`, `\r`, `\r`, `b`. An implementation that emitted the empty run between the breaks would still give `a\r\rb` as a string, so `MarkupToPlainText` would look correct. With the exact list, the extra piece fails the comparison.

The other new shape that matters is an unclosed `<` whose kept rest ends in breaks. For `a<B <br><HR>`, the `<` of `<B ` has no end, because both `>` characters belong to line-end tags. The visit then gives `a`, `<B `, `\r\n`, `\r` and has nothing left to hand out. The present `a<B <br>c` always has a final `c`, so the case where the kept rest ends exactly at a break is absent from the table. I also add a markup that is one tag and gives no piece, a text with a lone `>`, a break inside another tag, and a kept rest that contains no break.

The loop over `wanted` in that test applies to the new entries without any change to its expectations. For `a<B <br><HR>` with `wanted` equal to 3, it expects `a`, `<B `, `\r\n` and a false result; with `wanted` equal to 5 it expects all four pieces and true. The loop collects its pieces with a lambda identical to the one in `seePieces`, so I let it call the helper and bind the two members to the names `seen` and `all` that the assertions already use.

For the random texts I also want early stopping. The number of pieces to ask for can come from the loop index, `1 + i % 8`, which leaves the generator's sequence, and so the texts, as they are. For a text such as `a<br>b<BR>c`, which has five pieces, asking for three must give `a`, `\r\n`, `b` and false. Since at least one piece is always asked for, the visit is complete exactly when `wanted` exceeds the number of pieces, and this also holds for a text that gives none. Asking for exactly as many as there are still returns false, because the last call answers false.

There is one trap in how failures are reported. `joinedPieces` returns a string, so it cannot use the fatal `ASSERT_` macros and has to use `EXPECT_`. In a loop of 20000 texts, a broken visit could then print thousands of failures, whereas the present `ASSERT_EQ` stops at the first. I therefore let the loop end once `HasFailure()` is true, and use `SCOPED_TRACE` so that failures inside the helper also name the text. `expectPlainText` gets the same trace for the same reason.

The huge texts must not be printed whole, so they keep going through `sameLongText`. A small function, `expectLongPlainText`, checks both forms against the same expected string and traces only the first 20 characters of the markup. Collecting the views before joining them costs memory proportional to the number of pieces, which is acceptable for 200'000 repetitions and still linear. The lifetime of the views needs care as well: they may point into the markup, so the markup has to outlive them. In the huge test it is a parameter of the function, and in the random test it is the local `text`.

Each string comparison in the places I touch stays, with the same inputs and expected values, and the visit is checked beside it. What should be pinned in the end is that joined pieces equal the expected text, that no piece is empty, that a full visit reports true, and that a stopped visit gives a prefix of the full one. The new expectations follow from the header's contract and from the way the visit walks the markup, so I expect them to hold with the library code as it stands.

@@ -88,9 +88,42 @@
     std::string_view plain;
 };
 
+// What a caller of ForEachPlainTextPiece gets: the pieces, and the answer whether those were all.
+struct SeenPieces {
+    std::vector<std::string_view> pieces;
+    bool all = false;
+};
+
+// Stops once `wanted` pieces are seen, by default never. The markup must outlive the pieces.
+SeenPieces seePieces(std::string_view markup, std::size_t wanted = std::string_view::npos) {
+    SeenPieces seen;
+    seen.all = ForEachPlainTextPiece(markup, [&](std::string_view piece) {
+        seen.pieces.push_back(piece);
+        return seen.pieces.size() < wanted;
+    });
+    return seen;
+}
+
+// The pieces one after another, checked to be all there and none of them empty.
+std::string joinedPieces(std::string_view markup) {
+    const SeenPieces seen = seePieces(markup);
+    EXPECT_TRUE(seen.all);
+    std::string text;
+    std::size_t empty = 0;
+    for (std::string_view piece : seen.pieces) {
+        if (piece.empty()) ++empty;
+        text.append(piece);
+    }
+    EXPECT_EQ(empty, 0u);
+    return text;
+}
+
+// Checks the whole string and the pieces alike.
 void expectPlainText(const std::vector<PlainCase>& cases) {
     for (const PlainCase& c : cases) {
-        EXPECT_EQ(MarkupToPlainText(c.markup), c.plain) << printable(c.markup);
+        SCOPED_TRACE(printable(c.markup));
+        EXPECT_EQ(MarkupToPlainText(c.markup), c.plain);
+        EXPECT_EQ(joinedPieces(c.markup), c.plain);
     }
 }
 
@@ -191,22 +224,28 @@
            << printable(expected.substr(from, 20));
 }
 
+// Checks the whole string and the pieces alike, for a markup too long to print whole.
+void expectLongPlainText(const std::string& markup, const std::string& plain) {
+    SCOPED_TRACE("markup starting with " + printable(markup.substr(0, 20)));
+    EXPECT_TRUE(sameLongText(MarkupToPlainText(markup), plain));
+    EXPECT_TRUE(sameLongText(joinedPieces(markup), plain));
+}
+
 // Replacing the first occurrence from the start again and again, or erasing each tag from the middle
 // of a string, takes time quadratic in the length: tens of billions of character copies here, far
 // beyond the test's time limit. A linear conversion takes milliseconds.
 TEST(MarkupToPlainTextTest, ConvertsHugeTextsInLinearTime) {
     constexpr std::size_t kCount = 200'000;
 
-    EXPECT_TRUE(sameLongText(MarkupToPlainText(repeated("<B>x</B><br>", kCount)), repeated("x\r\n", kCount)));
-    EXPECT_TRUE(sameLongText(MarkupToPlainText(repeated("a<br>b<BR>c<hr>d<HR>", kCount)),
-                             repeated("a\r\nb\rc\rd\r", kCount)));
-    EXPECT_TRUE(sameLongText(MarkupToPlainText(repeated("<#1>", kCount)), ""));
+    expectLongPlainText(repeated("<B>x</B><br>", kCount), repeated("x\r\n", kCount));
+    expectLongPlainText(repeated("a<br>b<BR>c<hr>d<HR>", kCount), repeated("a\r\nb\rc\rd\r", kCount));
+    expectLongPlainText(repeated("<#1>", kCount), "");
 
     // Unclosed: every "<" but the first lies behind the one that ends the conversion.
     const std::string unclosed = repeated("a < b ", kCount);
-    EXPECT_TRUE(sameLongText(MarkupToPlainText("<B>x</B>" + unclosed), "x" + unclosed));
+    expectLongPlainText("<B>x</B>" + unclosed, "x" + unclosed);
     // One tag spanning everything: the ">" is searched for once, not from every "<".
-    EXPECT_TRUE(sameLongText(MarkupToPlainText(repeated("<", kCount) + ">x"), "x"));
+    expectLongPlainText(repeated("<", kCount) + ">x", "x");
 }
 
 // The conversion done the slow, obvious way: each tag of the table replaced first occurrence by first
@@ -245,15 +284,19 @@
         {"<B></B><br>", {"\r\n"}},
         {"a<B>b</B>c<br>d", {"a", "b", "c", "\r\n", "d"}},
         {"a<B <br>c", {"a", "<B ", "\r\n", "c"}},
+        {"<B>", {}},
+        {"x>y", {"x>y"}},
+        // Nothing between two breaks, and a break that goes with the tag around it.
+        {"a<BR><hr>b", {"a", "\r", "\r", "b"}},
+        {"a<B <br> c>d", {"a", "d"}},
+        // The rest kept from an unclosed "<" on, without a break and with breaks at its very end.
+        {"<br> < b", {"\r\n", " ", "< b"}},
+        {"a<B <br><HR>", {"a", "<B ", "\r\n", "\r"}},
     };
     for (const Case& c : cases) {
         // Asks for `wanted` pieces, at least one since the first piece is seen before the answer.
         for (std::size_t wanted = 0; wanted <= c.pieces.size() + 1; ++wanted) {
-            std::vector<std::string_view> seen;
-            const bool all = ForEachPlainTextPiece(c.markup, [&](std::string_view piece) {
-                seen.push_back(piece);
-                return seen.size() < wanted;
-            });
+            const auto [seen, all] = seePieces(c.markup, wanted);
             const std::size_t expected = std::min(std::max<std::size_t>(wanted, 1), c.pieces.size());
             EXPECT_EQ(seen, std::vector<std::string_view>(c.pieces.begin(), c.pieces.begin() + expected))
                 << printable(c.markup) << " stopping after " << wanted;
@@ -272,10 +315,21 @@
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<std::size_t> length(0, 24);
 
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
         std::string text;
         for (std::size_t n = length(random); n > 0; --n) text.append(pieces[pick(random)]);
-        ASSERT_EQ(MarkupToPlainText(text), referencePlainText(text)) << printable(text);
+        SCOPED_TRACE(printable(text));
+        const std::string expected = referencePlainText(text);
+        ASSERT_EQ(MarkupToPlainText(text), expected);
+        ASSERT_EQ(joinedPieces(text), expected);
+
+        // Stopping after one to eight pieces gives the same pieces up to there.
+        const std::vector<std::string_view> every = seePieces(text).pieces;
+        const std::size_t wanted = 1 + static_cast<std::size_t>(i % 8);
+        const SeenPieces some = seePieces(text, wanted);
+        const std::size_t count = std::min(wanted, every.size());
+        ASSERT_EQ(some.pieces, std::vector<std::string_view>(every.begin(), every.begin() + count));
+        ASSERT_EQ(some.all, wanted > every.size());
     }
 }
 
